The JSON tests exercise paths thoroughly but overlaps only lightly. The round trip carries a single overlap span, the check that a non-finite coordinate is not written uses a path only, and the file write test has no overlaps at all. A mistake in reading or writing overlaps could therefore pass unnoticed. Please test overlaps as strictly as paths: bit-exact round trips over many difficult numbers, loosely spaced text, malformed text refused with its line named, non-finite coordinates refused, and overlaps surviving a write to a file. The behaviour of the program must not change.

The drawing format has two lists of coordinates, the points of the paths and the optional overlaps. The tests treat them unequally. The round-trip test puts exactly one `OverlapSpan` into the drawing, and afterwards compares the bits of just one of its coordinates, `end.y`. The rest of that span is covered by `EXPECT_EQ(back, drawing)`, which compares doubles with `==`.

That difference matters for negative zero. `-0.0 == 0.0` is true, so a writer that lost the sign in `start.x`, `start.y` or `end.x` would still satisfy the final equality check. The present span has its negative zero in `end.y`, the one place where `bits` is applied, so the other three positions are never tested for it. Paths do not have this weakness, because the loop above compares the bits of both coordinates of each point.

I keep the existing first span, since the check on `at(0).end.y` depends on it, and append spans built from the whole `numbers` list, four numbers to a span. This is the same grouping that the paths use. I could replace the first span and rewrite its check, but that would give up a readable assertion for no benefit. Its comment does need a small correction, because it speaks of "the span" as if there were only one.

On the reading side, I assert that the two span counts are equal before the loop, because the loop indexes both lists with the same counter. Each iteration then compares the bits of all four coordinates and adds the span number to the failure message. Without that number, a failure among so many spans would be hard to trace. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad span and does not flood the log.

Reading overlaps from text that the formatter did not produce is a separate matter. A round trip shows only that the parser understands the formatter's own layout. I therefore want a handwritten text with `"overlaps"` before `"paths"`, an unknown member between them, and uneven spaces, tabs and line ends. For the first span, `[ [ 1 , 2 ] , [3E2, -4.5e-1] ]`, the expected value is start (1, 2) and end (300, -0.45). The test compares the complete vector, so a lost or additional span fails too.

For malformed overlaps I have to decide how much of each message to fix. The header promises that errors name the source and the line, but it does not give the wording for a broken span. So the new test compares only the start of the message, `t.json: line 2: `. The shared opening text ends its first line after `"paths": [],`, which puts every bad value on line 2. A parser that always reported line 1 would therefore fail the test.

Take the value `[[[0, 0]]]`, a span with a single point. At present the round trip only feeds the parser well-formed spans, so accepting this value with a default end point of (0, 0) would go unnoticed there. With the new test, acceptance reaches `ADD_FAILURE`, and a refusal must begin with the expected prefix. The same loop covers a span with three points, a point with one coordinate, bare numbers where points belong, a value that is not a list, and a text that ends too early.

Three further cases fit the existing table of exact messages. A drawing that has overlaps but no paths should get the same complaint as `{}`, namely that the drawing has no `"paths"`. The other two place `1.` and `1e999` inside a span. Their messages describe the number and not its surroundings, so I expect the same wording as for a number in a path. The parser probably uses one number routine for both lists, and these cases pin that down from the outside.

The check on non-finite values currently places infinity in the y coordinate of a path's only point and expects `Error`. The header makes the same promise for any coordinate, so a span has to be refused as well. I clear the paths first, because the infinite path would make the writer throw on its own and the overlap would never be tested. I also confirm that a finite span is written without an exception, so the later throws can be attributed to the bad value.

After that, I try positive infinity, negative infinity and NaN in each of the four coordinates, which makes twelve combinations. For example, `{{0, bad}, {1, 0}}` with NaN must make `format_json_drawing` throw. A writer that checked only path points, or only the start of a span, would pass the present test and fail this one. Spelling out the four spans is a little longer than computing the position, but a reader can see immediately which coordinate is wrong.

The file test writes a drawing with one closed path and reads it back. Giving that drawing an overlap extends the same equality check to the optional list at no extra cost. It also lets me test a refused write over an existing file. I copy the drawing, set one overlap coordinate to NaN and expect `Error` from `write_json_file`. Then the target must still read back as the earlier drawing, and the folder must contain only `d.json`. The header says that a failure never leaves a damaged or partial file behind, and this checks that promise for a failure caused by the data, whereas the case after it concerns a folder that blocks the target.

All of this uses types and functions that the tests already have, so no additional include is needed. The existing assertions keep their expected values, and the program itself is untouched. Of the new expectations, the refusal of wrongly shaped spans rests on the documented format of exactly two points per span. The parser is already strict about the shape of a point, so it is probably just as strict here.

@@ -63,9 +63,14 @@
         drawing.paths.push_back(path);
     }
     drawing.paths.push_back({});  // a path without points survives too
-    // The span holds the largest and the lowest double, epsilon and a negative zero, so overlaps
-    // are tested as hard as points.
+    // The first span holds the largest and the lowest double, epsilon and a negative zero. The
+    // others carry the whole list again, four numbers to a span, so overlaps are tested as hard as
+    // points.
     drawing.overlaps = std::vector<OverlapSpan>{{{numbers[5], numbers[6]}, {numbers[7], -0.0}}};
+    for (std::size_t i = 0; i + 3 < numbers.size(); i += 4) {
+        drawing.overlaps->push_back(
+            {{numbers[i], numbers[i + 1]}, {numbers[i + 2], numbers[i + 3]}});
+    }
 
     const JsonDrawing back = dxf::parse_json_drawing(dxf::format_json_drawing(drawing), "t.json");
     // The sizes are asserted, not just expected, because the loops below index both drawings with
@@ -80,6 +85,15 @@
         }
     }
     ASSERT_TRUE(back.overlaps.has_value());
+    ASSERT_EQ(back.overlaps->size(), drawing.overlaps->size());
+    for (std::size_t i = 0; i < back.overlaps->size(); ++i) {
+        const OverlapSpan& got = back.overlaps->at(i);
+        const OverlapSpan& want = drawing.overlaps->at(i);
+        ASSERT_EQ(bits(got.start.x), bits(want.start.x)) << "span " << i;
+        ASSERT_EQ(bits(got.start.y), bits(want.start.y)) << "span " << i;
+        ASSERT_EQ(bits(got.end.x), bits(want.end.x)) << "span " << i;
+        ASSERT_EQ(bits(got.end.y), bits(want.end.y)) << "span " << i;
+    }
     EXPECT_EQ(bits(back.overlaps->at(0).end.y), bits(-0.0));
     EXPECT_EQ(back, drawing);
 }
@@ -113,6 +127,36 @@
     // 3E2 is 300 and -4.5e-1 is -0.45: both cases of the exponent letter and either sign are read.
     EXPECT_EQ(d.paths[0], (Path{{{1, 2}, {300, -0.45}}, false}));  // "closed" missing: open
     EXPECT_FALSE(d.overlaps.has_value());
+}
+
+TEST(JsonDrawing, ReadsOverlapsFromLooseText) {
+    // "overlaps" stands before "paths", with an unknown member between them, and the spans are
+    // spaced unevenly over two lines.
+    const std::string text =
+        "{\"overlaps\" : [ [ [ 1 , 2 ] , [3E2, -4.5e-1] ] ,\r\n"
+        "\t[[5,5],[6,5]]],\n\"unit\": \"mm\", \"paths\": []}";
+    const JsonDrawing d = dxf::parse_json_drawing(text, "t.json");
+    EXPECT_TRUE(d.paths.empty());
+    ASSERT_TRUE(d.overlaps.has_value());
+    EXPECT_EQ(*d.overlaps, (std::vector<OverlapSpan>{{{1, 2}, {300, -0.45}}, {{5, 5}, {6, 5}}}));
+}
+
+TEST(JsonDrawing, MalformedOverlapsAreRefusedWithTheirLine) {
+    // Every bad value stands on line 2. Just the file and the line are compared; the wording
+    // after them is left open.
+    const std::string start = "{\"paths\": [],\n\"overlaps\": ";
+    // In order: one point, three points, a point without y, numbers in place of points, no list
+    // at all, and a text that ends before the list does.
+    for (const char* bad : {"[[[0, 0]]]}", "[[[0, 0], [1, 0], [2, 0]]]}", "[[[0, 0], [1]]]}",
+                            "[[0, 0]]}", "7}", "[[[0, 0], [1, 0]]"}) {
+        try {
+            dxf::parse_json_drawing(start + bad, "t.json");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("t.json: line 2: ", 0), 0u)
+                << bad << ": " << e.what();
+        }
+    }
 }
 
 TEST(JsonDrawing, ErrorsNameFileLineAndProblem) {
@@ -145,6 +189,11 @@
         {"{\"paths\": [{\"closed\": true}]}", "t.json: line 1: a path has no \"points\""},
         {"{\n\"paths\": [],\n\"paths\": []}", "t.json: line 3: duplicate member \"paths\""},
         {"{}", "t.json: line 1: the drawing has no \"paths\""},
+        {"{\"overlaps\": []}", "t.json: line 1: the drawing has no \"paths\""},
+        {"{\"paths\": [], \"overlaps\": [[[0, 0], [1., 0]]]}",
+         "t.json: line 1: malformed number: digits must follow '.'"},
+        {"{\"paths\": [], \"overlaps\": [[[0, 0], [1e999, 0]]]}",
+         "t.json: line 1: number out of range: 1e999"},
         {"{\"paths\": []} x", "t.json: line 1: expected the end of the text, found 'x'"},
         {"{\"paths\": [], \"s\": \"abc", "t.json: line 1: unterminated string"},
         {"{\"paths\": [], \"s\": \"\\q\"}", "t.json: line 1: invalid escape sequence in a string"},
@@ -169,6 +218,21 @@
     // JSON has no spelling for infinity or NaN, so the writer throws rather than produce text that
     // its own parser would reject.
     EXPECT_THROW(dxf::format_json_drawing(drawing), Error);
+
+    // Without the path, which would make the writer throw by itself, a finite overlap is written
+    // and one with a bad value in any of its four coordinates is refused.
+    drawing.paths.clear();
+    drawing.overlaps = std::vector<OverlapSpan>{{{0, 0}, {1, 0}}};
+    EXPECT_NO_THROW(dxf::format_json_drawing(drawing));
+    using L = std::numeric_limits<double>;
+    for (double bad : {L::infinity(), -L::infinity(), L::quiet_NaN()}) {
+        for (const OverlapSpan& span :
+             {OverlapSpan{{bad, 0}, {1, 0}}, OverlapSpan{{0, bad}, {1, 0}},
+              OverlapSpan{{0, 0}, {bad, 0}}, OverlapSpan{{0, 0}, {1, bad}}}) {
+            drawing.overlaps = std::vector<OverlapSpan>{span};
+            EXPECT_THROW(dxf::format_json_drawing(drawing), Error) << bad;
+        }
+    }
 }
 
 TEST(JsonDrawing, FileWriteReplacesInOneStepAndLeavesNoTemporaryFile) {
@@ -178,7 +242,15 @@
     const std::string target = dir.write("d.json", "old");
     JsonDrawing drawing;
     drawing.paths.push_back({{{1, 2}, {3, 4}}, true});
+    drawing.overlaps = std::vector<OverlapSpan>{{{1, 2}, {3, 4}}};
     dxf::write_json_file(target, drawing);
+    EXPECT_EQ(dxf::read_json_file(target), drawing);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"d.json"});
+
+    // A drawing that cannot be written leaves the earlier file whole and nothing beside it.
+    JsonDrawing refused = drawing;
+    refused.overlaps->at(0).end.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(dxf::write_json_file(target, refused), Error);
     EXPECT_EQ(dxf::read_json_file(target), drawing);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"d.json"});
 
